In the detail browse, a search can move the user to another log's lines, and getting back means leaving the browse and reopening it. Ctrl-L should return to the first line of the log the browse was opened for, in log-number order, or sound the refusal tones and stay put when that log has no lines.

The callback that log_details hands to rt.dbedit forwards every mode and column to flogdet. The only thing it adds is &chosen, and it passes that only when without_lines is true. For a log that has lines, flogdet receives nullptr, so the handler does not know which log the browse was opened for. Once a search has moved the pointer, flogdet has no key that leads straight back to that log.

I therefore want the key answered in the callback, where the log number is in scope. Passing &chosen to flogdet in every case would look simpler, but lines_for means "the log that new lines join", so lines added after a search would go to a different log than they do today. flogdet keeps its signatures and its handling of the other keys. Ctrl-L arrives as code 12, and I test it only in the kException mode, because lastkey() still holds the previous key during idle calls.

The jump has to seek through order 1, the log-number index. A search probably leaves another order controlling, and a log number sought there would miss or find the wrong line. On success order 1 stays in force, so the log's lines stand together again. A seek that fails leaves the pointer on the phantom record, so in that case I put back both the earlier order and the record number before sounding the refusal tones. A blank log number is refused before any seek, since it would only match lines that belong to no log.

Suppose the browse is opened for log 1001 and a search ends on a line of log 2040. Today code 12 goes on to flogdet with nullptr, and log 1001 is not known there. With the change, the pointer goes to the first line of 1001 and the browse repaints. If 1001 has no lines and the pointer is on record 57 in order 3, the tones sound and both values remain. A test should pin down both outcomes, and also that a log opened without lines can be reached once a line has been added to it.

@@ -162,6 +162,25 @@
   return dbedit_result::kContinue;
 }
 
+// Ctrl-L: back to the first line of the log the browse was opened for, in log-number
+// order, after a search led elsewhere. Refused, with nothing moved, when it has none.
+constexpr int kCtrlL = 12;
+
+int back_to_log(Runtime& rt, const std::string& log) {
+  table::Area& lines = rt.db.current();
+  const uint32_t stood_on = lines.recno();
+  const int order = lines.index_order();
+  lines.set_order(1);
+  if (blank(log) || !lines.seek(Value::chr(log))) {
+    lines.set_order(order);
+    lines.go_to(stood_on);
+    shell::refusal_tones(rt);
+    return dbedit_result::kContinue;
+  }
+  repaint_panel_and_status(rt);
+  return dbedit_result::kRepaint;
+}
+
 // The row-24 notice before the browse opens at the top of the detail table.
 void notice(Runtime& rt, const std::string& message, const std::vector<std::pair<double, double>>& tones) {
   shell::use_colour(rt, "RBLINK");
@@ -255,7 +274,8 @@
   style.column_sep = std::string(kLogColumnSep);
   rt.dbedit(
       kLogBrowseTop, kLogBrowseLeft, kLogBrowseBottom, kLogBrowseRight, names,
-      [&rt, &chosen, without_lines](int mode, int column) {
+      [&rt, &chosen, &log, without_lines](int mode, int column) {
+        if (mode == dbedit_mode::kException && rt.keys.lastkey() == kCtrlL) return back_to_log(rt, log);
         return flogdet(rt, mode, column, without_lines ? &chosen : nullptr);
       },
       style);
